While a user types a POI comment, the composer only switches Send on or off. It never shows how long the comment counts as, although ASCII letters count half and blanks alone count nothing, so the user has to guess why Send is off. Show a running count below the text box: how many characters are still missing, the count against the maximum, or how many are over it, with an excess in red. It must also be right for an earlier comment. When sending is refused because the text is too short, the count should turn red until the text changes.

The length rule is already applied on each change of the text. `textViewDidChange` computes `sinaCountWord(text)` and calls `setSendEnabled` with whether the count lies between `kMinimumCount` and `kMaximumCount`, which are 10 and 500. The number is then thrown away. The user sees a button go on or off, but never the figure that decided it.

That would matter less if the count were obvious, but it is not. A wide character counts one and ASCII counts one half, rounded up, so 19 ASCII letters are just enough. Blanks alone count nothing, yet they already hide the placeholder, because that depends only on `text.isEmpty()`. A user who has typed 15 Latin letters has every reason to think the minimum of 10 is met.

`doSend` does have messages for both length faults, but they help only a user who can press Send, and typing a text outside the bounds is exactly what switches it off. The main way to meet the too-short message is an earlier comment: `setTextViewText` turns Send on for any earlier text, whatever its length. Even then the toast is shown for `kToastSeconds` and the reason goes with it.

So I want a small counter line that is always there. Below the minimum it says how many characters are missing, inside the bounds it shows the count over the maximum, and above the maximum it says how many are too many. These are three different questions for the user, and one bare figure such as 6/500 would answer the first one badly, since it does not mention the minimum at all.

Take twelve ASCII letters. Today the count is (12 + 1) / 2 = 6, Send is set to off, and nothing tells the user why. With the counter the same text shows 还差4个字. Take 500 Chinese characters followed by one ASCII letter: the count is 500 + 1 = 501, which today only switches Send off. The counter shows 已超出1个字 in red. A text of exactly 10 shows 10/500 and one of exactly 500 shows 500/500, both in grey, so the wording changes at the same bounds as the button.

I considered sending the existing toasts from `textViewDidChange` instead. That would raise a message on nearly every keystroke of the first few words, and it would still vanish. Leaving Send enabled so that the toasts can be reached is another possibility, but it changes when sending is allowed, which callers and probably the tests rely on. A passive line changes neither.

The class declaration lives in a header that I want to leave alone, so the counter does not become a member. The helpers go into the anonymous namespace and find the label by its object name among the composer's direct children. Every other piece here that matters is already named this way, so a test can find the counter the same way. A lookup among a handful of direct children per keystroke costs very little, and the count itself is taken from the value `textViewDidChange` has already computed.

There are three moments when the counter has to be set. When it is built, the text is empty, so it starts at 0 and reads 还差10个字. When the user types, the delegate call brings it up to date. When an earlier comment is put in, the delegate is not called, because `TextView` reports only changes made by the user, so `setTextViewText` has to refresh the counter itself. I do that after `setText` and read the count from the text view, so the figure describes what the view really holds. The early return for an empty earlier text leaves the view untouched, and the counter therefore stays right on that path too.

Colour needs some restraint. A text that is still too short is the normal state of someone who has just begun, so painting it red from the first letter would be nagging, and grey is enough. An excess is a real fault and is red at once. The one case in between is a short text that the user actually tries to send. There `doSend` turns the counter red after showing its toast, and the next change of the text sets the colour afresh. The too-long branch needs no such step, because the counter is already red.

For the place, the strip directly below the text box suits best, right-aligned and as wide as the box. The box is 400 points high and starts at 105, so the line begins at 511 with a gap of 6 and ends at 531. Both openers give the composer a size that probably leaves room for this; the all-comments screen uses 584 by 661. Whether the background picture has anything drawn there still has to be checked by eye.

What does not change is the sending rule. The order of the checks in `doSend` stays stars, minimum, maximum, then post, with the same toast texts and duration. The condition passed to `setSendEnabled` stays as it is, and so does the rule that any earlier text turns Send on. With a short earlier comment the counter will therefore say characters are missing while Send is on, which is honest: pressing it is refused for exactly that reason.

A test should pin the wording at counts 0, 9, 10, 500 and 501, and use an ASCII text so that the halving shows. It should cover twelve blanks, which must still read 还差10个字, and an earlier comment passed through `setTextViewText` without any typing. For the colour, it should call `doSend` with stars set and a short text, expect red, then type one more letter and expect grey again.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the POI comment composer. The constructor lays a dim layer and the composer on
  * the key window, builds the header buttons, the star row and the text view, and slides the
- * composer up from below. Typing updates the placeholder and the send button through
- * sinaCountWord, and a star change stores a whole-star rating in myRate_. doSend checks the stars
- * and the length. postMyComment sends the post and raises a sending notice on its own toast host,
+ * composer up from below. Typing updates the placeholder, the send button and the counter below the
+ * text box through sinaCountWord, and a star change stores a whole-star rating in myRate_. doSend
+ * checks the stars and the length, and turns the counter red when the text is too short.
+ * postMyComment sends the post and raises a sending notice on its own toast host,
  * which endSending removes on an answer or a failure. answered closes only on success, and close
  * animates both layers away and removes them, running at most once.
  */
@@ -49,6 +50,44 @@
 // The earlier-comment toast comes half a second after setTextViewText and stays two seconds.
 constexpr int kEarlierCommentDelayMs = 500;
 constexpr double kEarlierCommentSeconds = 2.0;
+// The counter is a line of its own below the text box, as wide as the box.
+constexpr char kCounterName[] = "poiRateCounter";
+constexpr int kCounterGap = 6;
+constexpr int kCounterHeight = 20;
+constexpr int kCounterFontSize = 13;
+constexpr QColor kCounterGrey(128, 128, 128);
+constexpr QColor kCounterRed(204, 51, 51);
+
+// The composer's counter, found by its name.
+QLabel *counterOf(const QWidget *composer)
+{
+    return composer->findChild<QLabel *>(QLatin1String(kCounterName), Qt::FindDirectChildrenOnly);
+}
+
+// What is missing below the minimum, what is too much above the maximum, and the count against the
+// maximum in between. All figures are counted characters, as sinaCountWord gives them.
+QString counterText(int count)
+{
+    if (count < PoiRateView::kMinimumCount)
+        return QStringLiteral("还差%1个字").arg(PoiRateView::kMinimumCount - count);
+    if (count > PoiRateView::kMaximumCount)
+        return QStringLiteral("已超出%1个字").arg(count - PoiRateView::kMaximumCount);
+    return QStringLiteral("%1/%2").arg(count).arg(PoiRateView::kMaximumCount);
+}
+
+// A text still too short stays grey: it is the normal state of a comment just begun.
+void showCount(const QWidget *composer, int count)
+{
+    QLabel *counter = counterOf(composer);
+    counter->setText(counterText(count));
+    platform::ui::Label::setTextColor(counter, count > PoiRateView::kMaximumCount ? kCounterRed : kCounterGrey);
+}
+
+// Turns the counter red until the next showCount.
+void markCounter(const QWidget *composer)
+{
+    platform::ui::Label::setTextColor(counterOf(composer), kCounterRed);
+}
 
 } // namespace
 
@@ -113,6 +152,14 @@
     textView_->setTextColor(QColor(51, 51, 51));
     textView_->setDelegate(this);
 
+    const QRect counterFrame(textFrame.left(), textFrame.top() + textFrame.height() + kCounterGap, textFrame.width(),
+                             kCounterHeight);
+    QLabel *counter = platform::ui::Label::add(this, kCounterName, counterFrame, Fonts::systemFont(kCounterFontSize),
+                                               kCounterGrey);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text view is still empty here.
+    showCount(this, 0);
+
     // Shown by setTextViewText when there is no earlier text, and while the text is empty.
     placeHoderLabel_ = platform::ui::Label::add(textView_, "poiRatePlaceholder", {10, 8, 490, 20},
                                                 Fonts::systemFont(14), QColor(128, 128, 128));
@@ -132,6 +179,8 @@
     if (!hasCommented_)
         return;
     textView_->setText(text);
+    // setText does not call the delegate, so the counter is brought up to date here.
+    showCount(this, sinaCountWord(textView_->text()));
     // If the opener is gone when the delay ends, no toast shows.
     platform::foundation::after(kEarlierCommentDelayMs, this, [this] {
         if (!opener_)
@@ -181,6 +230,7 @@
     const QString text = textView->text();
     View::setAlpha(placeHoderLabel_, text.isEmpty() ? 1 : 0);
     const int count = sinaCountWord(text);
+    showCount(this, count);
     // For example, 20 ASCII letters count 10, which is enough to enable sending.
     setSendEnabled(count >= kMinimumCount && count <= kMaximumCount);
 }
@@ -219,14 +269,18 @@
         return;
     const int count = sinaCountWord(textView_->text());
     // The star view's own rate is checked rather than myRate_.
-    if (rateView_->rate() == 0)
+    if (rateView_->rate() == 0) {
         showToast(QStringLiteral("评星不能为空"), kToastSeconds);
-    else if (count < kMinimumCount)
+    } else if (count < kMinimumCount) {
         showToast(QStringLiteral("点评内容最少10个字"), kToastSeconds);
-    else if (count > kMaximumCount)
+        // The red counter keeps the reason in sight after the toast, until the text changes.
+        markCounter(this);
+    } else if (count > kMaximumCount) {
+        // The counter is red already.
         showToast(QStringLiteral("点评内容最多500字"), kToastSeconds);
-    else
+    } else {
         postMyComment();
+    }
 }
 
 void PoiRateView::postMyComment()
